When a LibreOffice run is interrupted, a workbook counts as converted as soon as one of its files exists, so a CSV export missing half its sheets passes for a whole one. A workbook that hangs LibreOffice is also asked first again and can starve those behind it. An interrupted workbook should get a second chance, and a blocking one should not cost the others theirs. Printing should also leave another workbook's page pictures alone ("fiche" erases those of "fiche-12" today). When one PDF is missing, the other workbooks should still be printed, though the returned list stays empty.

The weak point of `convertitParLibreOffice` is how it decides that a workbook is done. The lambda `converti` answers true as soon as the output folder holds one file whose name starts with the plain name followed by "." or "-". The result of `lance` is dropped, so nobody asks whether soffice came to its end or was stopped by the limit of 180000 ms.

For a PDF, one file per workbook is expected, so the existence test is nearly right. For a CSV filter that writes one file per sheet it is not, because the files probably appear one after the other. Take "classeur002" with two sheets and a run stopped between them: the folder holds "classeur002-Feuil1.csv" and nothing more. `converti` says true, the workbook is not retried, and the caller receives a list of one file that looks like a complete answer.

The second weakness is the order of the retry. `restants` keeps the order of the first run, so the workbook on which LibreOffice stopped comes first again. With five workbooks and the second one hanging, the first run gives only "classeur001". The second run then receives 002, 003, 004 and 005, hangs on 002 once more, and the last three end with empty lists although nothing is wrong with them.

The information I need is already returned: `Execution` has a `statut`, which is -1 after a crash or a timeout. I treat any value other than 0 as an interrupted run, and not only -1, because soffice is commonly a wrapper script, and a crash underneath it probably comes back as an ordinary non-zero exit code. Being too suspicious costs one more run, whereas being too trusting costs a wrong result.

An interrupted run does not make every file doubtful. LibreOffice takes the workbooks one after the other in the order of the arguments, as far as I know, so those before the last one with files are finished. Two remain open: the last workbook with files, which may be incomplete, and the one just after it, on which LibreOffice may have stopped before writing anything. In `convertitUneFois` the index `dernier` marks the first of these, and `dernier + 1` the second.

Both go to the end of the second run, after the workbooks that were simply not reached. Between the two, the one without files goes first and the doubtful one goes last. The doubtful one already has something to fall back on, so if the other blocks again, little is lost. If the doubtful one is itself the blocker, it blocks only after everybody else has had a turn.

With the five workbooks above, the first run leaves `dernier` at 0, and the second run receives 003, 004, 005, 002 and 001. The three healthy ones are converted, 002 hangs, and 001 keeps the file from the first run. With the two-sheet example, "classeur002" is asked again, and a second run that ends well replaces its single file with both sheets.

Keeping the first run's files requires each run to write into its own folder. If both wrote into the same one, a second attempt stopped halfway could overwrite a good file with a shorter one, and I could not tell which run had made what. So `produits` gets one subfolder per run, and a small `Conversion` structure carries the workbook's own name, its plain copy and the full paths of its files. The second run's files replace the first's only when there are at least as many of them.

I considered discarding every doubtful file, so that a workbook interrupted twice would come back empty. That would be stricter, but a LibreOffice that writes everything and then crashes on exit would turn a usable result into a failure, and callers get that result today. In that case I keep the fuller set. I also considered retrying each workbook alone, but with a limit of three minutes per run, a few blocking workbooks would make the wait grow with their number. Two runs remain the maximum.

When soffice ends with 0, the retry is what it was: only the workbooks without files are asked again, in their order. The one visible cost is that a soffice which always ends with a non-zero status now causes a second run even when all files exist. I accept that, because from the outside this case cannot be told apart from a real interruption.

`imprimeClasseurs` has related faults in what it leaves in the folder. The filter `nom + "-*.png"` is meant to find the old pages of one workbook, but for "fiche" it also matches "fiche-12-1.png", which is a page of "fiche-12". Names such as "reel-fiche-12" are in use in the tests, so a prefix clash is easy to reach. A name containing a square bracket would also be read as a wildcard. An anchored expression with the escaped name, a dash, digits and ".png" matches "fiche-1.png" and "fiche-12.png", but not "fiche-12-1.png".

The early `return {}` has its own effect. It leaves the loop at the first workbook without exactly one PDF, so the later workbooks are not printed, and whatever an earlier print left under their names stays there. The failing workbook loses its old PDF but keeps its old pictures. I clear both before looking at the new result, record the failure in `complet`, and continue with the next workbook. The returned list is still empty when one is missing, which is what callers rely on, but the folder now shows what did print.

Nothing changes for the signatures, the names of the files or their order. The files are still listed by `QDir::Name`, now inside `fichiersDe`, and the part after the plain name is still attached to the workbook's own name. Since the stored paths are full ones, the move takes them directly, and the file name is extracted only to build the target.

A test can pin this down with a small script named soffice placed early in the PATH. It could write one sheet and exit with a non-zero status the first time, then write both sheets and exit with 0: the result must list two files. A variant that always stops on a chosen workbook should still give files for all the others. For printing, "fiche-12" followed by "fiche" in the same folder should leave the pictures of both, and a call with one unreadable workbook should return an empty list while the other PDF exists.

@@ -1,7 +1,8 @@
 /*
  * Prints and reads back workbooks through outside programs, each run by lance with a time limit.
  * convertitParLibreOffice copies the workbooks under plain names, has soffice convert them,
- * retries the ones left unconverted, and moves the results back under the workbooks' names.
+ * retries the ones left unconverted or perhaps cut short, and moves the results back under the
+ * workbooks' names.
  * imprimeClasseurs builds on it for PDF and renders each page as PNG with pdftoppm. The readers
  * pdfinfo, pdftotext and a Python script turn a PDF back into a page count, text or words with
  * their printed sizes.
@@ -22,6 +23,67 @@
 // The outside readers get a minute each, LibreOffice three.
 constexpr int kAttente = 60000;
 
+// One workbook on its way through LibreOffice.
+struct Conversion {
+    QString nom;           // the workbook's own name, without its suffix
+    QString copie;         // the copy handed to LibreOffice, under a plain name
+    QStringList fichiers;  // the files made of it, in order of their names
+};
+
+// The files of the folder made of the copy, in order of their names: those named after it followed
+// by "." or "-", such as "classeur001.pdf" or "classeur001-Feuil1.csv".
+QStringList fichiersDe(const QString& copie, const QString& dossier)
+{
+    const QString base = QFileInfo(copie).completeBaseName();
+    QStringList fichiers;
+    for (const QString& f : QDir(dossier).entryList(QDir::Files, QDir::Name))
+        if (f.startsWith(base + QLatin1Char('.')) || f.startsWith(base + QLatin1Char('-')))
+            fichiers << QDir(dossier).filePath(f);
+    return fichiers;
+}
+
+// One run of LibreOffice, with a profile of its own, over the conversions numbered in restants,
+// writing into dossier. Gives the numbers of those to ask again, in the order to ask them.
+QList<int> convertitUneFois(std::vector<Conversion>& conversions, const QList<int>& restants, const QString& filtre,
+                            const QString& dossier, const QProcessEnvironment& env)
+{
+    QDir().mkpath(dossier);
+    // Removed when the run is over.
+    QTemporaryDir profil;
+    QStringList args{QStringLiteral("-env:UserInstallation=file://") + profil.path(), QStringLiteral("--headless"),
+                     QStringLiteral("--convert-to"), filtre, QStringLiteral("--outdir"), dossier};
+    for (int n : restants)
+        args << conversions[size_t(n)].copie;
+    const bool coupe = lance(QStringLiteral("soffice"), args, 180000,
+                             env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env).statut != 0;
+    // The place in restants of the last workbook this run made files of.
+    int dernier = -1;
+    for (int k = 0; k < restants.size(); ++k) {
+        Conversion& c = conversions[size_t(restants[k])];
+        const QStringList faits = fichiersDe(c.copie, dossier);
+        if (!faits.isEmpty())
+            dernier = k;
+        // The files of an earlier run are kept when this one made fewer.
+        if (faits.size() >= c.fichiers.size())
+            c.fichiers = faits;
+    }
+    QList<int> manquants;
+    for (int k = 0; k < restants.size(); ++k)
+        if (conversions[size_t(restants[k])].fichiers.isEmpty() && !(coupe && k == dernier + 1))
+            manquants << restants[k];
+    // LibreOffice takes the workbooks one after the other. A run cut short stopped either on the
+    // last one with files, which may lack some, or on the next one: both are asked again after
+    // the others, so that they cannot hold them up twice. The one with files comes last, since
+    // it has these to fall back on.
+    if (coupe) {
+        if (dernier + 1 < restants.size())
+            manquants << restants[dernier + 1];
+        if (dernier >= 0)
+            manquants << restants[dernier];
+    }
+    return manquants;
+}
+
 // "-layout" keeps pdftotext's layout; a page of 0 or less reads the whole document, otherwise -f
 // and -l both name that one page.
 QString texteBrut(const QString& pdf, int page, const char* mode = "-layout")
@@ -41,61 +103,38 @@
     // machine without the data of the language asked (fr_FR here), a name
     // beyond ASCII is not found. It is given copies named in ASCII.
     QTemporaryDir travail, produits;
-    QStringList simples;
+    std::vector<Conversion> conversions;
+    QList<int> restants;
     for (int i = 0; i < classeurs.size(); ++i) {
         // Three digits with leading zeros: the first workbook becomes "classeur001", the tenth
         // "classeur010".
         const QString nom = QStringLiteral("classeur%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        simples << travail.filePath(nom + QLatin1Char('.') + QFileInfo(classeurs[i]).suffix());
-        QFile::copy(classeurs[i], simples.back());
+        const QString copie = travail.filePath(nom + QLatin1Char('.') + QFileInfo(classeurs[i]).suffix());
+        QFile::copy(classeurs[i], copie);
+        conversions.push_back({QFileInfo(classeurs[i]).completeBaseName(), copie, {}});
+        restants << i;
     }
     // A LibreOffice that leaves some workbooks unconverted (it happens under
     // a heavy load of the machine) is asked once more for them, with a
     // profile of its own.
-    const auto converti = [&](const QString& simple) {
-        // A workbook counts as converted once the output folder has a file named after it followed
-        // by "." or "-", such as "classeur001.pdf" or "classeur001-Feuil1.csv".
-        const QString base = QFileInfo(simple).completeBaseName();
-        for (const QString& f : QDir(produits.path()).entryList(QDir::Files))
-            if (f.startsWith(base + QLatin1Char('.')) || f.startsWith(base + QLatin1Char('-')))
-                return true;
-        return false;
-    };
-    QStringList restants = simples;
-    // At most two runs; the second one is given only the workbooks the first left without output.
-    for (int essai = 0; essai < 2 && !restants.isEmpty(); ++essai) {
-        // A new profile folder for each run, removed when the run's iteration ends.
-        QTemporaryDir profil;
-        lance(QStringLiteral("soffice"),
-              QStringList{QStringLiteral("-env:UserInstallation=file://") + profil.path(), QStringLiteral("--headless"),
-                          QStringLiteral("--convert-to"), filtre, QStringLiteral("--outdir"), produits.path()}
-                  + restants,
-              180000, env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env);
-        QStringList manquants;
-        for (const QString& c : restants)
-            if (!converti(c))
-                manquants << c;
-        restants = manquants;
-    }
+    // At most two runs; the second one is given only the workbooks the first left without output
+    // or may have been cut short on. Each run writes into a folder of its own, so that the second
+    // cannot spoil a file of the first.
+    for (int essai = 0; essai < 2 && !restants.isEmpty(); ++essai)
+        restants = convertitUneFois(conversions, restants, filtre, produits.filePath(QString::number(essai)), env);
     QDir().mkpath(dossier);
-    // Sorted by name, so each workbook's files come out in name order.
-    const QStringList faits = QDir(produits.path()).entryList(QDir::Files, QDir::Name);
     std::vector<QStringList> resultat(size_t(classeurs.size()));
     for (int i = 0; i < classeurs.size(); ++i) {
-        const QString simple = QFileInfo(simples[i]).completeBaseName();
-        const QString nom = QFileInfo(classeurs[i]).completeBaseName();
-        for (const QString& f : faits) {
-            // The character after the plain name must be "." or "-", so that only files made from
-            // this workbook are taken.
-            if (!f.startsWith(simple) || (f.mid(simple.size(), 1) != QLatin1String(".") && f.mid(simple.size(), 1) != QLatin1String("-")))
-                continue;
+        const Conversion& c = conversions[size_t(i)];
+        const QString simple = QFileInfo(c.copie).completeBaseName();
+        for (const QString& f : c.fichiers) {
             // The plain name is swapped for the workbook's own: "classeur001-Feuil1.csv" from
             // "Études.xlsx" becomes "Études-Feuil1.csv".
-            const QString cible = QDir(dossier).filePath(nom + f.mid(simple.size()));
+            const QString cible = QDir(dossier).filePath(c.nom + QFileInfo(f).fileName().mid(simple.size()));
             QFile::remove(cible);
             // rename is tried first; copy is tried when rename fails, for instance across file
             // systems.
-            if (QFile::rename(produits.filePath(f), cible) || QFile::copy(produits.filePath(f), cible))
+            if (QFile::rename(f, cible) || QFile::copy(f, cible))
                 resultat[size_t(i)] << cible;
         }
     }
@@ -108,24 +147,31 @@
     const std::vector<QStringList> faits = convertitParLibreOffice(classeurs, QStringLiteral("pdf"), pdfs.path(), env);
     QDir().mkpath(dossier);
     QStringList produits;
+    bool complet = true;
     for (size_t i = 0; i < faits.size(); ++i) {
         const QString nom = QFileInfo(classeurs[int(i)]).completeBaseName();
         const QString pdf = QDir(dossier).filePath(nom + QStringLiteral(".pdf"));
         QFile::remove(pdf);
-        // Exactly one PDF is expected per workbook; anything else makes the whole result empty.
-        if (faits[i].size() != 1 || !QFile::copy(faits[i][0], pdf))
-            return {};
         // Pictures from an earlier print of the same name are removed, so no page of a longer
-        // earlier print is left beside the new ones.
-        for (const QString& ancien : QDir(dossier).entryList({nom + QStringLiteral("-*.png")}))
-            QFile::remove(QDir(dossier).filePath(ancien));
+        // earlier print is left beside the new ones. Only a page number may follow the name:
+        // "fiche-12-1.png" is a page of "fiche-12", not of "fiche".
+        const QRegularExpression image(QStringLiteral("^%1-\\d+\\.png$").arg(QRegularExpression::escape(nom)));
+        for (const QString& ancien : QDir(dossier).entryList(QDir::Files))
+            if (image.match(ancien).hasMatch())
+                QFile::remove(QDir(dossier).filePath(ancien));
+        // Exactly one PDF is expected per workbook; anything else makes the whole result empty,
+        // but the other workbooks are still printed, to be looked at.
+        if (faits[i].size() != 1 || !QFile::copy(faits[i][0], pdf)) {
+            complet = false;
+            continue;
+        }
         // 90 dots per inch; pdftoppm adds the page number to the name, giving "<name>-<page>.png".
         lance(QStringLiteral("pdftoppm"),
               {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-png"), pdf, QDir(dossier).filePath(nom)},
               kAttente);
         produits << pdf;
     }
-    return produits;
+    return complet ? produits : QStringList();
 }
 
 int pagesPdf(const QString& pdf)
